Several game state checks can pass without the behaviour they describe. A script call that stops with an error goes unnoticed when the test expects nothing to change. Some out-of-range cases start from the very value they expect. The host mute check looks only after two toggles that cancel out. A script that breaks off should fail its test. The checks on setters, the damaged music preference, refused calls, renamed players, mute, game modes, the stored player and dead bindings should start from, or be compared with, a state that shows the difference. The game's behaviour stays as it is.

The fixture's `Eval` runs a script text through `DoLuaString` and returns the global `r` as text. `DoLuaString` returns nothing, and its contract is that errors are logged and the stack is left as it was. So when a call inside the text raises a script error, the only trace in `Eval` is that `r = tostring(r)` never runs. `r` is then still nil, and the function answers "?".

That "?" helps only where a test compares the result. Where `Eval` is used as a statement, the result is dropped. This matters most for calls that are supposed to be ignored, such as `SetCurrentGameMode(2)`. If that function were missing from the script's globals, the mode would stay as it was and the check would be satisfied for the wrong reason.

There is a second hole in the same place. A text such as `r = 5; error('stop')` leaves 5 in `r`, so `Eval` returns "5" although the script broke off. Watching for "?" would therefore not be enough. I want a separate mark that is cleared first and set as the very last statement. `Eval` can then expect that mark on every run.

I considered a second helper for statements only, with `Eval` kept for reading values. That would mean changing many call sites, and the next test could still pick the wrong helper. With the check inside `Eval`, existing calls gain it without being touched. The lookup of a global now serves two names, so it becomes a small function, `GlobalText`, which keeps the same null handling and the same copy before the pop.

The guard itself needs a test, because a guard that never fires looks exactly like one that is satisfied. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. With `SetMusic(2); error('stop'); SetMusic(1)`, the present `Eval` returns "?" and the test carries on. Under the new lines the same text records a failure that contains "the script broke off", and `GetMusic` answers 2, because only the first call ran. The `r = 5` text gets its own line, since it is the case the old "?" misses.

The other weakness lies in the starting values. In the setter table, `SetStartLevel(0)` directly follows `SetStartLevel(9)`, which has already brought the level to 1, and 1 is also the expected answer. If the setter ignored 0 altogether, the row would still pass. `SetMusic(3)` has the same problem, because the row before it leaves the music at 0.

I give each row a call that runs first, and I check that the getter does not yet give the expected answer. For `SetStartLevel(0)` the level now starts at 3, so the row reads 3 and then 1. A setter that ignored 0 would leave 3 and fail. I prefer this to reordering the rows, because an order that happens to work is easily broken by the next row someone inserts. I also add music 1, the one accepted track the table leaves out.

The damaged music preference has a similar flaw. The test writes 17 and expects 0, but 0 is probably also the answer when no preference is stored, so a getter that read another key would pass too. Writing 2 first and reading 2 back shows that the getter follows this preference. Besides 17 I use `kMusicTrackCount`, the first value past the end, because an off-by-one in the range check would show there and not at 17.

For refused calls I want one test that looks at everything such a call might disturb. It creates three players with sound levels 100, 200 and 300, selects the middle one and chooses mode 1. After each refused call it compares the selection, the stored `curuser`, the mode, the number of players, and each name and level. Index 3 is included because it is the first one past the last player. I run the same comparison once before the first refused call, so that a wrong set-up is not blamed on a call. I leave out `SetCurrentUser(-1)`, since -1 stands for no player and may well be a legitimate choice.

The rename test has only one player and never looks at the score. `GetPlayerBest` is only asked whether it finds anything, so a best score taken from the wrong row would go unseen. I add Bob with 500 beside Ann's 900 and rename Ann while Bob exists. Row 0 must then be Anna with 900 and row 1 Bob with 500, and each player's own best must be their own number. This relies on selecting a player also telling the hiscore client whose scores are meant, which creating one already does.

The host mute test runs two toggles in one text and then expects a master volume of 1. Two toggles cancel out, so a toggle that did nothing would probably give the same reading. I split them and expect 0 after the first and 1 after the second, with the host's factor checked each time. Running this for a host factor of 0 and then of 1 matters as well. With the factor at 0 only, a player's mute that also silenced the host would go unseen, because the factor is already 0.

In the game mode test the table of mode 0 is expected to be empty, but a table that had simply been lost would be empty too. Going back to mode 1 and finding one row with the score 5 settles that the two modes keep separate tables.

The test of a stored player who is gone writes 4 and expects -1 after a restart. A state that never read the preference could also answer -1. I therefore first create Ann and Bob, which leaves Bob selected at 1, then store 0 and expect the restart to select Ann. Only after that do I delete both players and repeat the existing check. I keep it with no profiles left, because that is the situation it covers today; what an index of 4 should mean while players still exist is a separate question that I do not want to decide here.

The next-to-last test counts one player after calls through a dead binding. On its own, that does not show that `CreateNewUser` would have added anyone had the binding been alive. A restart with a fresh script, followed by one more creation, has to bring the count to 2, with Ann at 0 and Dee at 1. The calls through the dead binding stay on `DoLuaString` directly, because the test only requires that they are logged and have no effect, and they may well end in a script error that `Eval` would now report.

@@ -1,6 +1,7 @@
 // The game state: its preferences and player profiles in the real preference file, the
 // volumes it hands the sound manager, and its script functions as a script calls them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,9 +75,16 @@
         // Clearing `r` first keeps an earlier result from passing for this one. A call that sets
         // nothing, such as SetMusic(2), therefore returns "nil", and booleans come back as "true"
         // or "false".
-        mScript->DoLuaString(("r = nil; " + code + "; r = tostring(r)").c_str());
+        // DoLuaString only logs a script error, and a test that expects a call to change nothing
+        // would pass on one. `finished` is set last, so it is missing when the text broke off.
+        mScript->DoLuaString(("r = nil; finished = nil; " + code + "; r = tostring(r); finished = 'yes'").c_str());
+        EXPECT_EQ(GlobalText("finished"), "yes") << "the script broke off: " << code;
+        return GlobalText("r");
+    }
+    // The text of a script global.
+    std::string GlobalText(const char* name) {
         lua_State* L = mScript->GetState();
-        lua_pushstring(L, "r");
+        lua_pushstring(L, name);
         lua_gettable(L, LUA_GLOBALSINDEX);
         // lua_tostring gives null for anything but a string or number, hence the "?". The text is
         // copied before the pop, because the pointer is good only while Lua keeps the value.
@@ -100,8 +108,20 @@
     TempLog mLog;
 };
 
+TEST_F(GameState, AScriptThatBreaksOffFailsItsTest) {
+    // The other tests lean on this wherever they expect a call to change nothing.
+    EXPECT_NONFATAL_FAILURE(Eval("SetMusic(2); error('stop'); SetMusic(1)"), "the script broke off");
+    EXPECT_EQ(State().GetMusic(), 2) << "only the first call ran";
+    // A result set before the error does not hide it.
+    EXPECT_NONFATAL_FAILURE(Eval("r = 5; error('stop')"), "the script broke off");
+    // The next text is judged by itself.
+    EXPECT_EQ(Eval("SetMusic(1)"), "nil");
+    EXPECT_EQ(Eval("r = GetMusic()"), "1");
+}
+
 TEST_F(GameState, SettersKeepValuesInRangeAndGettersReadThemBack) {
     struct Case {
+        const char* before;  // leaves a value other than the expected one
         const char* call;
         const char* read;
         const char* expected;
@@ -109,17 +129,21 @@
     // A value out of range falls back to a default and is not moved to the nearest bound: level 9
     // gives 1, and music 3 gives 0 although 2 is accepted.
     const Case cases[] = {
-        {"SetStartLevel(3)", "r = GetStartLevel()", "3"},
-        {"SetStartLevel(9)", "r = GetStartLevel()", "1"},
-        {"SetStartLevel(0)", "r = GetStartLevel()", "1"},
-        {"SetStartSpeed(7)", "r = GetStartSpeed()", "7"},
-        {"SetMusic(2)", "r = GetMusic()", "2"},
-        {"SetMusic(-1)", "r = GetMusic()", "0"},
-        {"SetMusic(3)", "r = GetMusic()", "0"},
-        {"SetGameRunning(true)", "r = GetGameRunning()", "true"},
-        {"SetGameRunning(false)", "r = GetGameRunning()", "false"},
+        {"SetStartLevel(1)", "SetStartLevel(3)", "r = GetStartLevel()", "3"},
+        {"SetStartLevel(3)", "SetStartLevel(9)", "r = GetStartLevel()", "1"},
+        {"SetStartLevel(3)", "SetStartLevel(0)", "r = GetStartLevel()", "1"},
+        {"SetStartSpeed(2)", "SetStartSpeed(7)", "r = GetStartSpeed()", "7"},
+        {"SetMusic(0)", "SetMusic(1)", "r = GetMusic()", "1"},
+        {"SetMusic(0)", "SetMusic(2)", "r = GetMusic()", "2"},
+        {"SetMusic(2)", "SetMusic(-1)", "r = GetMusic()", "0"},
+        {"SetMusic(2)", "SetMusic(3)", "r = GetMusic()", "0"},
+        {"SetGameRunning(false)", "SetGameRunning(true)", "r = GetGameRunning()", "true"},
+        {"SetGameRunning(true)", "SetGameRunning(false)", "r = GetGameRunning()", "false"},
     };
     for (const Case& c : cases) {
+        Eval(c.before);
+        // Otherwise a setter that ignored the call would pass.
+        EXPECT_NE(Eval(c.read), c.expected) << c.before << " before " << c.call;
         Eval(c.call);
         EXPECT_EQ(Eval(c.read), c.expected) << c.call;
     }
@@ -133,9 +157,17 @@
 }
 
 TEST_F(GameState, ADamagedMusicPreferencePlaysTheFirstTrack) {
-    // Written past SetMusic, so it is the getter that has to catch the 17.
-    State().GetPrefs().SetInt("music", 17, -1, true);
-    EXPECT_EQ(State().GetMusic(), 0);
+    // kMusicTrackCount is the first value past the last track.
+    for (int damaged : {kMusicTrackCount, 17}) {
+        // A good value first shows that the getter follows this preference, so that the 0 below is
+        // its answer to the damaged value.
+        State().GetPrefs().SetInt("music", 2, -1, true);
+        ASSERT_EQ(State().GetMusic(), 2);
+        // Written past SetMusic, so it is the getter that has to catch the damaged value.
+        State().GetPrefs().SetInt("music", damaged, -1, true);
+        EXPECT_EQ(State().GetMusic(), 0) << damaged;
+        EXPECT_EQ(Eval("r = GetMusic()"), "0") << damaged;
+    }
 }
 
 TEST_F(GameState, ProfilesAreCreatedRenamedSelectedAndDeletedThroughTheFile) {
@@ -178,15 +210,56 @@
     EXPECT_EQ(Eval("r = GetNumUsers()"), "0");
 }
 
+TEST_F(GameState, RefusedCallsLeaveAllPlayersAsTheyWere) {
+    const std::string names[] = {"Ann", "Bob", "Cy"};
+    for (int user = 0; user < 3; ++user) {
+        Eval("CreateNewUser('" + names[user] + "')");
+        // Different levels, so that one profile taken for another shows.
+        State().SetPlayerInt("soundlevel", 100 * (user + 1));
+    }
+    Eval("SetCurrentUser(1); SetCurrentGameMode(1)");
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(State().GetCurrentUser(), 1) << after;
+        EXPECT_EQ(Pref("curuser", -1), 1) << after;
+        EXPECT_EQ(State().GetGameMode(), 1) << after;
+        EXPECT_EQ(State().GetNumUsers(), 3) << after;
+        for (int user = 0; user < 3; ++user) {
+            EXPECT_EQ(State().GetUserName(user).CStr(), names[user]) << after;
+            EXPECT_EQ(Pref("soundlevel", -1, user), 100 * (user + 1)) << after << ", player " << user;
+        }
+    };
+    // Checked once beforehand, so that a wrong set-up is not blamed on a refused call.
+    expectUnchanged("the set-up");
+    // Index 3 is the first past the last player.
+    for (const char* refused : {"SetCurrentUser(3)", "SetCurrentUser(-2)", "DeleteUser(3)", "DeleteUser(7)",
+                                "SetCurrentGameMode(2)", "SetCurrentGameMode(-1)"}) {
+        Eval(refused);
+        expectUnchanged(refused);
+    }
+}
+
 TEST_F(GameState, ARenamedPlayerKeepsTheirScores) {
+    TQmHiscores& hiscores = State().GetHiscores();
     Eval("CreateNewUser('Ann')");
-    State().GetHiscores().AddLocalScore(900, false, nullptr, nullptr);
-    Eval("ChangeCurrentUserName('Anna')");
+    hiscores.AddLocalScore(900, false, nullptr, nullptr);
+    // A second player, whose row and best score the rename must not touch.
+    Eval("CreateNewUser('Bob')");
+    hiscores.AddLocalScore(500, false, nullptr, nullptr);
+    Eval("SetCurrentUser(0); ChangeCurrentUserName('Anna')");
     char name[64];
-    ASSERT_TRUE(State().GetHiscores().GetScore(true, 0, nullptr, name, sizeof name, nullptr, nullptr, nullptr, 0));
+    int score = 0;
+    ASSERT_TRUE(hiscores.GetScore(true, 0, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
     EXPECT_STREQ(name, "Anna");
+    EXPECT_EQ(score, 900);
+    ASSERT_TRUE(hiscores.GetScore(true, 1, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
+    EXPECT_STREQ(name, "Bob");
+    EXPECT_EQ(score, 500);
     // The player's own best is still found under the new name, not just the row in the table.
-    EXPECT_TRUE(State().GetHiscores().GetPlayerBest(TQmHiscores::kLocalBest, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(hiscores.GetPlayerBest(TQmHiscores::kLocalBest, &score, nullptr, nullptr, 0));
+    EXPECT_EQ(score, 900);
+    Eval("SetCurrentUser(1)");
+    EXPECT_TRUE(hiscores.GetPlayerBest(TQmHiscores::kLocalBest, &score, nullptr, nullptr, 0));
+    EXPECT_EQ(score, 500);
 }
 
 TEST_F(GameState, VolumesAndMuteReachTheSoundManagerAndANewPlayerInheritsThem) {
@@ -226,12 +299,18 @@
 }
 
 TEST_F(GameState, ThePlayersMuteLeavesTheHostsMuteAlone) {
-    mSound.SetHostVolumeFactor(0);
-    // Two toggles end unmuted. The master volume is back at 1 while the host's factor is still 0,
-    // so the two are kept apart.
-    Eval("ToggleSoundMute(); ToggleSoundMute()");
-    EXPECT_FLOAT_EQ(mSound.GetMasterVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(mSound.GetHostVolumeFactor(), 0.0f);
+    // With the host muted the player's unmute must not reach its factor, with the host's sound on
+    // the player's mute must not.
+    for (float host : {0.0f, 1.0f}) {
+        mSound.SetHostVolumeFactor(host);
+        // Two toggles cancel out, so the mute between them is checked as well as the end.
+        Eval("ToggleSoundMute()");
+        EXPECT_FLOAT_EQ(mSound.GetMasterVolume(), 0.0f) << "host factor " << host;
+        EXPECT_FLOAT_EQ(mSound.GetHostVolumeFactor(), host);
+        Eval("ToggleSoundMute()");
+        EXPECT_FLOAT_EQ(mSound.GetMasterVolume(), 1.0f) << "host factor " << host;
+        EXPECT_FLOAT_EQ(mSound.GetHostVolumeFactor(), host);
+    }
 }
 
 TEST_F(GameState, TheGameModePicksTheHiscoreTableAndOddModesAreIgnored) {
@@ -247,11 +326,27 @@
     Eval("SetCurrentGameMode(0)");
     // The score of 5 stays in the table of mode 1; mode 0 has its own, still empty.
     EXPECT_EQ(State().GetHiscores().GetScoreCount(true), 0);
+    // A lost table would be empty too, so the score has to be there again back in mode 1.
+    Eval("SetCurrentGameMode(1)");
+    EXPECT_EQ(State().GetHiscores().GetScoreCount(true), 1);
+    int score = 0;
+    ASSERT_TRUE(State().GetHiscores().GetScore(true, 0, nullptr, nullptr, 0, nullptr, &score, nullptr, 0));
+    EXPECT_EQ(score, 5);
 }
 
 TEST_F(GameState, AStoredPlayerWhoIsGoneSelectsNobody) {
-    // No profile exists, so index 4 points at nobody. The restart makes the new state read it from
-    // the file.
+    // A state that never read the stored index could also select nobody. So an index that does
+    // exist comes first: Bob is selected, 0 is stored, and the restart has to select Ann.
+    Eval("CreateNewUser('Ann'); CreateNewUser('Bob')");
+    ASSERT_EQ(State().GetCurrentUser(), 1);
+    State().GetPrefs().SetInt("curuser", 0, -1, true);
+    Restart();
+    EXPECT_EQ(State().GetCurrentUser(), 0);
+    EXPECT_EQ(State().GetUserName().CStr(), std::string("Ann"));
+    Eval("DeleteUser(1); DeleteUser(0)");
+    ASSERT_EQ(State().GetNumUsers(), 0);
+    // No profile exists now, so index 4 points at nobody. The restart makes the new state read it
+    // from the file.
     State().GetPrefs().SetInt("curuser", 4, -1, true);
     Restart();
     EXPECT_EQ(State().GetCurrentUser(), -1);
@@ -269,6 +364,13 @@
     mScript->DoLuaString("CreateNewUser('Cy')");
     // Only Ann, read back from the file, is counted: neither Bob's nor Cy's call got through.
     EXPECT_EQ(GetGameState()->GetNumUsers(), 1);
+    // The same call does add a player once script and state belong together again, so it was the
+    // dead binding that kept the count at 1.
+    Restart();
+    Eval("CreateNewUser('Dee')");
+    EXPECT_EQ(State().GetNumUsers(), 2);
+    EXPECT_EQ(State().GetUserName(0).CStr(), std::string("Ann"));
+    EXPECT_EQ(State().GetUserName(1).CStr(), std::string("Dee"));
 }
 
 TEST_F(GameState, AnEncryptionKeyOfTheWrongLengthIsReplacedAndSaid) {
